The health, rounds, grenade and match clock labels look the same when the player is safe as when they are about to die, run dry or run out of time. The player has to read the digits in the middle of a fight to notice.

Each of these labels should change colour as its value runs low. Health, rounds and the clock should also blink when the value becomes critical. Health should flash briefly whenever hit points are lost. A label's authored colour must come back once the danger is over. Texts and visibility stay as they are.

The match window receives each of these values and turns the number into text, and beyond that it only shows or hides the rounds box and the grenade rows by their counts. RefreshHealth writes the whole hit points, SetAmmo writes the rounds, SetGrenades writes three counts and Update writes the clock. None of these lines touches a label's colour, so 100 hit points and 5 hit points differ only in their digits.

RefreshHealth shows the gap most clearly. Its second parameter is unnamed and unused, although the window interface declares it as maxHitPoints. Every caller already supplies what is needed to judge whether a value is low, and the window drops it. For health I therefore need no new data, only to use that argument.

The levels are none, low and critical. Low is a steady yellow, which says that something is running out. Critical blinks between red and pale red, because blinking is noticed at the edge of vision and a steady colour is easily missed. Health becomes low at 40 percent of the maximum and critical at 20 percent, with both bounds included. A maximum of zero or less gives no share to judge by, so that case raises no alarm instead of dividing by zero.

Take 35 hit points out of 100 after a hit from 100. Today the label reads "35" in whatever colour it already has. With the change it still reads "35", but the loss starts a flash of a quarter of a second in solid red. After that the share of 0.35 is at most 0.4 and above 0.2, so the label stays yellow. If the character heals to 80, the share is 0.8, the alarm ends, and the label gets its own colour back.

The flash on a loss is separate from the alarm because the two answer different questions. A hit from 100 to 90 is not dangerous, yet the player should see that it happened. To detect a loss I have to remember the last hit points. They start at zero, so the first report after the window appears counts as a gain and does not flash. The remembered value is clamped at zero like the text, so further damage to a dead character does not flash either.

The clock needs care about which number is judged. ClockText cuts fractions, so 30.9 seconds shows as 00:30. If I compared the raw value with 30, the label would read 00:30 for most of a second before it changed colour. I compare the whole seconds instead, so the colour changes together with the digits. At 30.9 seconds the present lines show a plain 00:30, and the new ones show the same text in yellow. At 10.5 seconds the text is 00:10 and the label blinks.

The clock must also stay quiet in several situations. Sandbox, Gathering and Maze count up from the level load, so a small number there is not a deadline. Without a controller the time is 0.0, which means unknown and not urgent, so only a time above zero can warn. While matchFinished is set, a result table is up and the remaining time no longer matters to the player. In all of these cases the alarm is none.

For rounds, I considered judging the count against the largest one seen, so that low would mean a share of a full magazine. The window is not told when the weapon changes, however, so switching from a weapon with 30 rounds to one with 7 would look like heavy use and raise a false warning. A fixed count is cruder but predictable: three rounds or fewer is low, and zero is critical. The drawback is that a weapon holding three rounds or fewer shows yellow even when it is full, which I accept because few rounds really are left.

Negative ammunition counts have their own meaning, since the interface uses them to hide the counter for a weapon that spends no rounds. They must not count as low, so they clear the alarm. The label then has its normal colour when the box appears again with a healthy count. Grenade rows disappear at zero, so the last state a player can see is one grenade, and that is where the row turns yellow.

The state needs somewhere to live. New members on GameWindow would mean changing its header, and this is purely a matter of presentation. The engine's Context::Get already provides one value per context, created on first use, so I keep the warnings there in a map keyed by the window. A key per window is safer than one shared record, because two windows may overlap for a moment and each has labels with colours of their own. OnDestroy has to erase the entry, otherwise a later window allocated at the same address would inherit stale alarms. Erasing touches no label, so it does not matter whether the labels are still alive at that point.

I want a single place that writes colours. The setters only record an alarm or a flash, and one pass at the end of Update paints the labels. Had each setter painted its own label, the blink and the end of the flash would still need work every frame, and there would then be two writers to keep consistent. The cost is that a value reported after Update has run gets its colour on the next frame, while its text changes at once. That delay is too short to notice.

Restoring the authored colour depends on when it is saved. The paint pass copies the label's colour at the moment a warning first covers it, and writes it back once when neither an alarm nor a flash remains. Between warnings it does not write the colour at all, so a label that never warns keeps exactly what the layout or other code gave it. Moving from low to critical, or from flash to low, does not save again, because that would record the warning colour as the label's own.

The blink is derived from the game time, so no timer has to be kept for each label, and critical labels blink together instead of drifting apart. At two blinks a second, a game time of 5.1 gives a beat of 10.2 and plain red, while 5.3 gives 10.6 and the pale red. Text colour is a plain field that the window also sets when it builds labels, so I expect a write to it to show up in the next drawing. That is probably true of an already drawn label too, but it should be checked on screen.

Tests should drive the setters, step a frame and read the label colours. Useful cases are health at 41, 40, 20 and 0 out of 100, a maximum of zero, and a heal that restores an unusual authored colour. For the clock, 31.0 should leave the label alone and 30.9 should turn it yellow, and a sandbox match should not warn at any time. For the counters, 4, 3, 0 and -1 rounds and 2 and 1 grenades cover the boundaries. The existing expectations on text and on which boxes are visible should hold as they are, since the calls that produce them remain.

@@ -4,11 +4,15 @@
  * puts it in its on-foot state, and Update refreshes the clock, the timed message and the touch
  * controls. Text entry starts in OpenUseTextUI, which stores a callback and hands it the text
  * through one of three kinds of input. IsTyping and BlocksPlay report when the window, not the
- * game, should have the player's input.
+ * game, should have the player's input. The health, rounds, grenade and clock labels take on
+ * warning colours as their values run low: the setters record the alarm, Update paints it.
  */
 #include "hud/game_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "camera_input/game_input_controller.h"
 #include "character/character_motor.h"
@@ -40,6 +44,118 @@
 #include "rooms/kick_out_window.h"
 
 namespace roost {
+
+// ---- warnings ----------------------------------------------------------------------------
+
+namespace {
+
+// How urgently a label asks to be looked at.
+enum class LabelAlarm { None, Low, Critical };
+
+// Shares of the full hit points at and below which the health label warns.
+constexpr float kLowHealth = 0.4f;
+constexpr float kCriticalHealth = 0.2f;
+// Whole seconds, as the clock shows them, at and below which it warns.
+constexpr long kLowSeconds = 30;
+constexpr long kCriticalSeconds = 10;
+// Counts at and below which the counters warn. A grenade row disappears at zero, so its last
+// grenade is the last chance to say anything.
+constexpr int kLowRounds = 3;
+constexpr int kLowGrenades = 1;
+// How long the health label stays red after a loss of hit points.
+constexpr double kHitFlashSeconds = 0.25;
+// How often a critical label goes from red to pale red and back.
+constexpr double kBlinksPerSecond = 2.0;
+
+LabelAlarm HealthAlarm(float hitPoints, int maxHitPoints) {
+  // Without a maximum there is no share to judge by.
+  if (maxHitPoints <= 0) return LabelAlarm::None;
+  const float share = hitPoints / static_cast<float>(maxHitPoints);
+  if (share <= kCriticalHealth) return LabelAlarm::Critical;
+  return share <= kLowHealth ? LabelAlarm::Low : LabelAlarm::None;
+}
+
+LabelAlarm ClockAlarm(double secondsLeft) {
+  // Zero stands for "no time known" as well as for the end, and neither is a deadline ahead.
+  if (!(secondsLeft > 0.0)) return LabelAlarm::None;
+  // Cut like the text of the clock, so the colour changes together with the digits.
+  const long shown = static_cast<long>(secondsLeft);
+  if (shown <= kCriticalSeconds) return LabelAlarm::Critical;
+  return shown <= kLowSeconds ? LabelAlarm::Low : LabelAlarm::None;
+}
+
+LabelAlarm CountAlarm(int count, int low) {
+  // A negative count means that nothing is counted.
+  if (count < 0) return LabelAlarm::None;
+  if (count == 0) return LabelAlarm::Critical;
+  return count <= low ? LabelAlarm::Low : LabelAlarm::None;
+}
+
+// The warning of one label. The label's own colour is saved when a warning first covers it and
+// put back when the last one ends; in between warnings the colour is left alone.
+class LabelWarning {
+ public:
+  void SetAlarm(LabelAlarm alarm) { alarm_ = alarm; }
+  void FlashUntil(double time) { flashUntil_ = time; }
+
+  void Paint(Text* label, double now) {
+    if (!label) return;
+    const bool flash = now < flashUntil_;
+    const bool cover = flash || alarm_ != LabelAlarm::None;
+    if (cover != covered_) {
+      if (cover)
+        ownColor_ = label->color;
+      else
+        label->color = ownColor_;
+      covered_ = cover;
+    }
+    if (!cover) return;
+    if (flash) {
+      label->color = Color(1.0f, 0.1f, 0.1f, 1.0f);
+    } else if (alarm_ == LabelAlarm::Low) {
+      label->color = Color(1.0f, 0.8f, 0.2f, 1.0f);
+    } else {
+      // Taken from the game time, so that all critical labels blink together.
+      const double beat = now * kBlinksPerSecond;
+      const bool pale = beat - std::floor(beat) >= 0.5;
+      label->color = pale ? Color(1.0f, 0.6f, 0.6f, 1.0f) : Color(1.0f, 0.1f, 0.1f, 1.0f);
+    }
+  }
+
+ private:
+  LabelAlarm alarm_ = LabelAlarm::None;
+  double flashUntil_ = -1.0;
+  bool covered_ = false;
+  Color ownColor_ = Color(1, 1, 1, 1);
+};
+
+struct WindowWarnings {
+  LabelWarning health, ammo, grenades, smokes, molotovs, clock;
+  // The hit points last reported. Starting from zero makes the first report a gain, not a loss.
+  float hitPoints = 0.0f;
+};
+
+// One per context. Two windows may exist for a moment while scenes change, so each has an entry
+// of its own, which its OnDestroy removes.
+struct HudWarnings {
+  std::unordered_map<const GameWindow*, WindowWarnings> byWindow;
+};
+
+WindowWarnings& WarningsOf(GameWindow& w) { return w.context().Get<HudWarnings>().byWindow[&w]; }
+
+// The only place that writes the warning colours.
+void PaintWarnings(GameWindow& w) {
+  WindowWarnings& warnings = WarningsOf(w);
+  const double now = w.context().time().time;
+  warnings.health.Paint(w.healthLabel, now);
+  warnings.ammo.Paint(w.ammoCount, now);
+  warnings.grenades.Paint(w.grenadesCount, now);
+  warnings.smokes.Paint(w.smokeGrenadesCount, now);
+  warnings.molotovs.Paint(w.molotovGrenadesCount, now);
+  warnings.clock.Paint(w.timelLabel, now);
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(GameWindow)
 
@@ -241,6 +357,9 @@
   // Awake or set since.
   if (GameWindowLink::Get(context()) == this) GameWindowLink::Set(nullptr);
   if (gameInputController && gameInputController->host == this) gameInputController->host = nullptr;
+  // A later window may get the same address and must not find this one's alarms. The labels are
+  // not touched, as they may be gone already.
+  context().Get<HudWarnings>().byWindow.erase(this);
   Instance<GameWindow>::Clear(this);
   MatchWindow::OnDestroy();
 }
@@ -253,11 +372,15 @@
     // others show the controller's remaining time, or 00:00 while there is no controller.
     const bool sinceLoad = mode == GameMode::Sandbox || mode == GameMode::Gathering || mode == GameMode::Maze;
     double t = context().time().timeSinceLevelLoad();
+    LabelAlarm alarm = LabelAlarm::None;
     if (!sinceLoad) {
       GameController* gc = GameController::instance(context());
       t = gc ? gc->TimeUntilTheEndOfLevel : 0.0;
+      // Once a result table is up, the time left is no longer the player's concern.
+      if (gc && !gc->matchFinished) alarm = ClockAlarm(t);
     }
     timelLabel->SetText(ClockText(t));
+    WarningsOf(*this).clock.SetAlarm(alarm);
   }
   // A negative messageUntil_ means no message is waiting to be cleared, so the label is emptied
   // once per message and not on every frame.
@@ -265,6 +388,8 @@
     messageLabel->SetText("");
     messageUntil_ = -1.0f;
   }
+  // Last, so that the clock's alarm of this very frame is painted too.
+  PaintWarnings(*this);
 }
 
 // ---- panels ------------------------------------------------------------------------------
@@ -390,21 +515,25 @@
   // A negative count means there is no figure to show, so the box is hidden and the old text stays
   // in it. Zero is still shown as "0", unlike in the grenade rows, which vanish at zero.
   if (n >= 0) ammoCount->SetText(std::to_string(n));
+  // A negative count also ends the alarm, so the box does not come back in a warning colour.
+  WarningsOf(*this).ammo.SetAlarm(CountAlarm(n, kLowRounds));
 }
 
 // Each kind has a row of its own, hidden through the label's parent, or the label itself if it has
 // none. With 2, 0 and 1 the smoke row disappears while the other two stay. Only zero hides a row;
 // a negative count would keep it.
 void GameWindow::SetGrenades(int val, int smokes, int molotov) {
-  auto row = [](Text* t, int n) {
+  auto row = [](Text* t, int n, LabelWarning& warning) {
     if (!t) return;
     t->SetText(std::to_string(n));
     GameObject* r = t->transform().parent() ? &t->transform().parent()->gameObject() : &t->gameObject();
     r->SetActive(n != 0);
+    warning.SetAlarm(CountAlarm(n, kLowGrenades));
   };
-  row(grenadesCount, val);
-  row(smokeGrenadesCount, smokes);
-  row(molotovGrenadesCount, molotov);
+  WindowWarnings& warnings = WarningsOf(*this);
+  row(grenadesCount, val, warnings.grenades);
+  row(smokeGrenadesCount, smokes, warnings.smokes);
+  row(molotovGrenadesCount, molotov, warnings.molotovs);
 }
 
 void GameWindow::HighlightAim() {
@@ -772,10 +901,18 @@
 
 // ---- status -------------------------------------------------------------------------------------
 
-void GameWindow::RefreshHealth(float hitPoints, int) {
+void GameWindow::RefreshHealth(float hitPoints, int maxHitPoints) {
+  if (!healthLabel) return;
+  const float left = std::max(0.0f, hitPoints);
   // The fraction is cut, not rounded: 99.9 shows as 99 and 0.6 as 0. Damage below zero also shows
   // as 0.
-  if (healthLabel) healthLabel->SetText(std::to_string(static_cast<int>(std::max(0.0f, hitPoints))));
+  healthLabel->SetText(std::to_string(static_cast<int>(left)));
+  WindowWarnings& warnings = WarningsOf(*this);
+  warnings.health.SetAlarm(HealthAlarm(left, maxHitPoints));
+  // Any loss flashes, even one that leaves plenty. Further damage to the dead is no loss, since
+  // both values are zero then.
+  if (left < warnings.hitPoints) warnings.health.FlashUntil(context().time().time + kHitFlashSeconds);
+  warnings.hitPoints = left;
 }
 
 void GameWindow::SetJetpackFuel(float fill) {
